The tests check how the properties dialog translates stored keypad values, but they stop at the translated number. No test looks at `EditedPropertiesOf`, whose result decides whether Apply marks the definition as changed. A wrong field there could drop a user's edit, or hide that the dialog replaced a stored value it does not offer. Please cover it: every field must hold the model's own value, and an op mode, LED behaviour, baud rate or word format that passes through the dialog's choices must compare equal exactly when the stored value is kept.

Most of the present checks look at one translation at a time. The op mode table ends with `OpModeForHostMode(c.mode)` compared to a byte, the LED test ends with `LedBehaviorForItem(-1)` giving `ledNone`, and the baud rate test ends with `BaudRateForItem(-1)` giving 255. Each of these results is a plain number or enum value. None of them is put into a keypad, so these checks say nothing about what the rest of the dialog makes of the number.

The next step in the program is `EditedPropertiesOf`. It takes a `TKeypadClass` and returns an `EditedProperties` with the rollover, pacing, delay, three LEDs, baud rate, word format, op mode and serial number. Apply marks the definition as changed only when two such values differ. That makes this function as important as the translations themselves, because a wrong field there has a direct effect on whether the user is told about a change.

The likely mistakes are simple ones. If the second LED entry were filled from `LED1Behavior`, an edit to LED 2 alone would compare equal and pass as no change. If pacing and rollover were swapped, a plain equality check between two snapshots would still notice either edit, but the fields would hold the wrong values. I therefore want checks on the individual fields as well as on the equality.

The second concern is stored values that the dialog does not offer. Take op mode 0x70. It selects the default CDC mode, and that mode is stored as 0x00, so the byte is replaced even though the user touches nothing. The present table starts from a `HostMode` and shows only that `HostMode::DefaultCdc` gives 0x00. With the new case, the snapshot before the trip holds 0x70, the snapshot after it holds 0x00, and the two must be unequal.

Baud rate 9 is the other useful example. It is past the list, so it shows as item -1, and the present check says that -1 stores 255. The new case records 9 before and 255 after, and expects a difference. A stored 255 also shows as -1 but comes back as 255, so there the snapshots must be equal. Together, the two inputs show that the comparison depends on the stored byte and not on what the dialog displays.

For the setup I want one small helper, `EditedWith`, which makes a new keypad, calls one setter on it and returns the snapshot. Every snapshot then starts from the same defaults, so the property under test is the only thing that can make two of them differ. The helper is a template over the setter and the value, because the LED setters take a `TLEDBehavior` while the op mode, baud rate and word format setters take a `std::uint8_t`.

I considered adding the snapshot checks to the existing loops. The op mode loop iterates over buttons, though, and the trip has to start from a stored byte. The existing loops also document the translations on their own, and mixing in a keypad would blur which of the two steps failed. Separate tests whose names start with `EditedProperties` keep that distinction clear, and they leave the current checks exactly as they are.

In the three byte tables I write the expected value after the trip next to the stored one. The equality expectation is then `c.stored == c.applied`, taken from the table and not from the functions under test. If I compared the function's result with itself, a broken translation could still satisfy the check. With literals, a translation that begins to keep 0x70 fails on the `applied` value, and a snapshot that ignores the op mode fails on the equality.

The LEDs need a slightly different form, because there are three of them with identical rules. I go through the three setters and, for each one, through behaviours 0 to 7. Values 0 to 6 must come back unchanged, so the snapshots are equal. Value 7 has no button, becomes -1 and then `ledNone`, so the snapshots differ. Checking `before.leds[led]` against the behaviour also ties each setter to its own entry in the array.

The word format is read by its bits, so several bytes share one item. The values 8, 0, 2 and 6 are kept. A stored 14 has the bit of value 8 set, shows as item 0 and comes back as 8. A stored 3 shows as the even parity item and comes back as 2, and 0xF0 comes back as 0. In all three cases the dialog would show a sensible choice while the byte is replaced, so the unequal snapshots are the only sign of it.

`WordFormatForItem` returns an optional, and I read it with `value()`. Any byte maps to one of the four items, so the optional holds a value for all the cases in the table. If that ever stops being true, `value()` throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour. The case with no selection is a different matter, because it keeps the model's value and does not start from a stored byte.

Rollover, pacing, delay and serial number have no translation table, so a trip test does not reach them. One final test sets all the properties to values that differ from one another, such as 11 for rollover and 12 for pacing, and compares the whole struct with an expected one. Because the numbers are distinct, a field filled from the wrong property cannot match by accident. I use designated initialisers so that each number stands next to its field name; the defaulted comparison operator already requires C++20.

The same test then changes the command prefix, the current key and the current level, and expects the snapshot to stay as it was. None of these has a field in `EditedProperties`, so moving to another key must not look like an edited property. It costs only a few lines, and it guards against someone later reading a value that depends on the selected key into this struct.

What remains to be confirmed is the build. The new tests construct a `TKeypadClass` and call `setKey` and `setLevel`, which are not defined inline, so the test binary must link the model's code; it probably does already. No new include is needed, since `PropertiesMapping.h` brings in the model header. The opening comment describes only translations and round trips, so it gains a sentence about the new tests. Production behaviour does not change at all.

@@ -3,7 +3,8 @@
  * dialog offers, without opening the dialog. Most tests run a table of inputs with expected
  * results through one or two mapping functions, and the tests share no state. The tables include
  * values with no matching choice, where -1 or an empty optional stands for no selection. Several
- * tests also go there and back, to show which values survive a trip through the dialog.
+ * tests also go there and back, to show which values survive a trip through the dialog. The
+ * EditedProperties tests put the results into a keypad, to show which trips count as a change.
  */
 #include "editor/properties/PropertiesMapping.h"
 
@@ -15,6 +16,14 @@
 
 namespace tarvo {
 namespace {
+
+// The values Apply compares, for a new keypad with one property set.
+template <typename Setter, typename Value>
+EditedProperties EditedWith(Setter set, Value value) {
+    TKeypadClass keypad;
+    (keypad.*set)(value);
+    return EditedPropertiesOf(keypad);
+}
 
 TEST(PropertiesMapping, HostModeFromOpMode) {
     struct Case {
@@ -56,6 +65,25 @@
     }
 }
 
+// A stored op mode goes to its button and back, as when the user changes nothing. Where the trip
+// replaces the byte, as for 0x70 and 0x21, the edited values have to differ.
+TEST(PropertiesMapping, EditedPropertiesFollowTheOpModeTrip) {
+    struct Case {
+        std::uint8_t stored;
+        std::uint8_t applied;
+    };
+    for (const Case& c : {Case{0x00, 0x00}, Case{0x20, 0x20}, Case{0x30, 0x30}, Case{0x70, 0x00},
+                          Case{0x21, 0x00}}) {
+        SCOPED_TRACE(int{c.stored});
+        const std::uint8_t applied = OpModeForHostMode(HostModeForOpMode(c.stored));
+        const EditedProperties before = EditedWith(&TKeypadClass::setOpMode, c.stored);
+        const EditedProperties after = EditedWith(&TKeypadClass::setOpMode, applied);
+        EXPECT_EQ(before.opMode, c.stored);
+        EXPECT_EQ(after.opMode, c.applied);
+        EXPECT_EQ(before == after, c.stored == c.applied);
+    }
+}
+
 // The hidden serial choices keep captions too, and those are compared as well. "Power Indicator"
 // stands twice in the serial list, at 3 where it is visible and at 5 where it is hidden. Comparing
 // whole vectors also fixes the number and order of the choices.
@@ -130,6 +158,25 @@
     EXPECT_EQ(LedBehaviorForItem(-1), ledNone);
 }
 
+// Each LED has its own entry in the edited values. Behaviours 0 to 6 come back unchanged; a stored
+// 7 comes back as ledNone, which has to count as a change.
+TEST(PropertiesMapping, EditedPropertiesFollowEachLed) {
+    void (TKeypadClass::*const setters[])(TLEDBehavior) = {&TKeypadClass::setLED1Behavior,
+                                                           &TKeypadClass::setLED2Behavior,
+                                                           &TKeypadClass::setLED3Behavior};
+    for (std::size_t led = 0; led < 3; ++led) {
+        SCOPED_TRACE(led);
+        for (int behavior = 0; behavior <= kLedChoiceCount; ++behavior) {
+            const auto stored = static_cast<TLEDBehavior>(behavior);
+            const TLEDBehavior applied = LedBehaviorForItem(LedItemForBehavior(stored));
+            const EditedProperties before = EditedWith(setters[led], stored);
+            const EditedProperties after = EditedWith(setters[led], applied);
+            EXPECT_EQ(before.leds[led], behavior);
+            EXPECT_EQ(before == after, behavior < kLedChoiceCount) << behavior;
+        }
+    }
+}
+
 TEST(PropertiesMapping, BaudRateItems) {
     EXPECT_STREQ(kBaudRateItems[3], "9600");
     EXPECT_STREQ(kBaudRateItems[8], "31.25k");
@@ -147,6 +194,23 @@
         EXPECT_EQ(BaudRateForItem(item), item);
     // 255 in turn gives item -1 above, so no selection stays no selection in both directions.
     EXPECT_EQ(BaudRateForItem(-1), 255);
+}
+
+// 9 and 255 both show as no selection, but only 255 is what no selection stores.
+TEST(PropertiesMapping, EditedPropertiesFollowTheBaudRateTrip) {
+    struct Case {
+        std::uint8_t stored;
+        std::uint8_t applied;
+    };
+    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{8, 8}, Case{9, 255}, Case{255, 255}}) {
+        SCOPED_TRACE(int{c.stored});
+        const std::uint8_t applied = BaudRateForItem(BaudRateItem(c.stored));
+        const EditedProperties before = EditedWith(&TKeypadClass::setBaudRate, c.stored);
+        const EditedProperties after = EditedWith(&TKeypadClass::setBaudRate, applied);
+        EXPECT_EQ(before.baud, c.stored);
+        EXPECT_EQ(after.baud, c.applied);
+        EXPECT_EQ(before == after, c.stored == c.applied);
+    }
 }
 
 TEST(PropertiesMapping, WordFormatItemByBits) {
@@ -185,5 +249,47 @@
     EXPECT_STREQ(kWordFormatItems[3], "7,O,1");
 }
 
+// Bytes with extra bits show as a normal item and come back without those bits.
+TEST(PropertiesMapping, EditedPropertiesFollowTheWordFormatTrip) {
+    struct Case {
+        std::uint8_t stored;
+        std::uint8_t applied;
+    };
+    for (const Case& c : {Case{8, 8}, Case{0, 0}, Case{2, 2}, Case{6, 6}, Case{14, 8}, Case{3, 2},
+                          Case{0xF0, 0}}) {
+        SCOPED_TRACE(int{c.stored});
+        const std::uint8_t applied = WordFormatForItem(WordFormatItem(c.stored)).value();
+        const EditedProperties before = EditedWith(&TKeypadClass::setWordFormat, c.stored);
+        const EditedProperties after = EditedWith(&TKeypadClass::setWordFormat, applied);
+        EXPECT_EQ(before.wordFormat, c.stored);
+        EXPECT_EQ(after.wordFormat, c.applied);
+        EXPECT_EQ(before == after, c.stored == c.applied);
+    }
+}
+
+// All values differ from one another, so a field filled from the wrong property cannot match.
+TEST(PropertiesMapping, EditedPropertiesHoldTheModelValues) {
+    TKeypadClass keypad;
+    keypad.setKeyRollOver(11);
+    keypad.setCharacterPacing(12);
+    keypad.setDownloadDelay(1300);
+    keypad.setLED1Behavior(led_VSLevel_KBCaps);
+    keypad.setLED2Behavior(led_KBMacro);
+    keypad.setLED3Behavior(led_KBScroll);
+    keypad.setBaudRate(5);
+    keypad.setWordFormat(2);
+    keypad.setOpMode(0x20);
+    keypad.setCdcSerialNo(70000);
+    const EditedProperties expected{.rollover = 11, .pacing = 12, .delay = 1300,
+                                    .leds = {{1, 4, 6}}, .baud = 5, .wordFormat = 2,
+                                    .opMode = 0x20, .serialNo = 70000};
+    EXPECT_EQ(EditedPropertiesOf(keypad), expected);
+    // The command prefix and the selected key and level are not among the edited values.
+    keypad.setCmdPrefix(0x41);
+    keypad.setKey(7);
+    keypad.setLevel(1);
+    EXPECT_EQ(EditedPropertiesOf(keypad), expected);
+}
+
 } // namespace
 } // namespace tarvo
